The Build AT Init String dialog can add commands to the string but offers no way to take one off again. After a wrong double click or a wrong parameter, the user has to find the last command in the text field and delete it by hand, together with its separator. Please put a button beside the init string that takes off the command at the end, again and again if wanted. It should be available only while there is a command to take off, and its tool tip should say which one. A semicolon inside double quotes must not count as a separator.

The dialog builds its string in one direction only. Add To String, or a double click on a row, hands the current string to `AppendATCommand` and takes over the result when the command was added. Nothing takes that step back. A double click on the wrong row, or a wrong number in the parameter field, leaves a command at the end of the string that the user has to delete character by character.

The text field's own undo does not help either. `SetInitString` puts text into the field with `setText`, and `QLineEdit` clears its undo history on that call. So Ctrl+Z cannot bring back the string as it was before a call to `SetInitString`. Hand deletion also has a trap: if the user deletes the command but leaves its semicolon, the next command added probably gets a second semicolon in front of it.

What I want is the counterpart of the append step: a Remove Last button next to the field. According to its contract, `AppendATCommand` starts an empty string with "AT" and puts ";" before a command that joins a non-empty one. The reverse is therefore to cut at the last separator, and to empty the field when there is no separator. Emptying it matters, because a leftover "AT" would make the next command arrive as "AT;" plus the command instead of directly behind "AT".

I considered keeping a stack of earlier strings and stepping back through it. That would be exact for commands added from the grid, but the field is also open to typing, and a caller can set the text. After either of those, an older string on the stack no longer matches what the user sees, and restoring it would throw away typed text. Working from the current text has no such state, and it handles a string that came from the radio settings just as well as one built in this dialog.

Take "ATV1;+GMR?" as an example. Today the only way to "ATV1" is to delete six characters by hand. With the button, `SplitLastCommand` finds the separator at index 4 and returns "ATV1" as `rest` and "+GMR?" as `last`, and the field then shows "ATV1". A second press finds no separator, so `rest` is empty and `last` is "ATV1". The field becomes empty and the next command can start the string properly.

Hand-typed strings are less tidy, so the ends need care. In "ATV1; +GMR? ;" the final semicolon has no command behind it. A plain search for the last semicolon would cut off nothing but that semicolon, and the press would seem to do almost nothing. `WithoutTrailingSeparators` therefore trims blanks and semicolons off the end first, and the result is again "ATV1" with "+GMR?" as the command taken off. The same function runs over the remaining part, so "ATV1;;+GMR?" also leaves "ATV1" and not "ATV1;".

Quoted text is the other case that a plain `rfind` gets wrong. The syntax of AT commands allows string parameters in double quotes, and a semicolon in such a string is data. For `ATV1;+X="a;b"` a search from the end would leave `ATV1;+X="a`, which is worse than what the user started with. The forward scan flips `quoted` at each double quote and records a semicolon only outside quotes, so this input leaves "ATV1". If a quote is never closed, everything behind it counts as quoted and goes with its command, which I find the sensible reading.

The button should be enabled only when `last` is not empty. An empty field, a field of blanks and a field holding just ";" all give an empty `last`, so the button is disabled for them. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the program sets the text. With `textChanged`, typing and every `SetInitString` call that changes the text are covered by the same connection. One direct call in the constructor sets the state for the empty field at the start.

The settings page sets the string on the dialog before it reads the result back through `InitString`, so the button has to be right for a string that nobody typed here. That follows from the same connection, and I say so in a comment at `SetInitString`, since the dependency is easy to overlook there.

The tool tip names the command that a press would take off, which helps with a long string whose end is scrolled out of view. Qt guesses whether a tool tip is rich text, and a string containing something like "<b>" could tip that guess. I wrap the text in `<qt>` and pass the command through `toHtmlEscaped`, so the text is always treated as rich and the typed characters show up literally.

Keyboard use hides one real risk. `NamedButton` gives a button that Enter presses while it has the focus, so a user can press Enter repeatedly to clear the string one command at a time. When the last press empties the field, the button becomes disabled, and Qt moves the focus on to the next widget. Going by creation order, that is `btnOK_`, so one Enter too many would accept an empty string. The click handler therefore gives the focus to `edtInitString_` before it sets an empty text. While commands remain, the focus stays on the button.

The class declaration does not have to change for this. The button is a local in the constructor and the lambda that updates it captures it, while the parsing sits in an unnamed namespace because it needs no dialog state. The object name `btnRemoveLast` follows the other buttons, so a test can find it by name. The button does not change the grid selection or the parameter field, so it should be possible to correct a wrong number and add the command again straight away.

The handler leaves letter case alone. If the field holds "ate0;+gmr", the result is "ate0", and any upper-casing remains the business of the steps that already do it, such as OK. Characters outside Latin-1 become "?" when `InitString` reads the field, so they would come back from a press in that form. I accept this, since the dialog hands out its string through the same conversion anyway.

A test should set "ATV1;+GMR?", click the button twice, and expect "ATV1", then an empty string with the button disabled. Further cases should cover "ATV1;;+GMR?", a trailing semicolon, the quoted semicolon, and a field holding only ";", where the button must be disabled. I would also check that the tool tip contains the last command. Finally, in a shown and active dialog with the focus on the button, pressing Enter on a string with one command should leave the focus in the text field and not on OK.

@@ -4,7 +4,10 @@
  * selected row is used as the command key for ShowParameter and GetAppendText. Selecting a row
  * shows or hides the parameter field. Add To String or a double click hands the current string,
  * the append text, the parameter and the prompt to AppendATCommand, and the string is replaced
- * only when the command was added. OK upper-cases the string and marks the dialog accepted.
+ * only when the command was added. Remove Last takes the command at the end of the string off
+ * again, together with the separator before it; it works on the text as it stands, so it also
+ * serves strings that were typed or set by a caller. OK upper-cases the string and marks the
+ * dialog accepted.
  */
 #include "link/ui/AtInitStringDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/ui/Latin1.h"
@@ -26,6 +31,45 @@
 using platform::FromLatin1;
 using platform::NamedButton;
 using platform::ToLatin1;
+
+namespace {
+
+// An init string taken apart at its last command.
+struct LastCommandSplit {
+  std::string rest;  // the string without that command; empty when it was the only one
+  std::string last;  // the command itself; empty when the string holds no command
+};
+
+// Trims the string and cuts the separators off its end, since no command follows them.
+std::string WithoutTrailingSeparators(const std::string& initString) {
+  std::string text = radiolink::ATTrim(initString);
+  while (!text.empty() && text.back() == ';') {
+    text.pop_back();
+    text = radiolink::ATTrim(text);
+  }
+  return text;
+}
+
+// The reverse of AppendATCommand: the last command goes together with the ";" before it. The only
+// command goes with its leading "AT", so the next command added starts the string anew.
+LastCommandSplit SplitLastCommand(const std::string& initString) {
+  const std::string text = WithoutTrailingSeparators(initString);
+  // The scan runs forward because a ";" inside double quotes belongs to a command's parameter and
+  // separates nothing. A quote that is never closed reaches to the end of the string.
+  std::size_t separator = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      separator = i;
+    }
+  }
+  if (separator == std::string::npos) return {std::string(), text};
+  return {WithoutTrailingSeparators(text.substr(0, separator)), radiolink::ATTrim(text.substr(separator + 1))};
+}
+
+}  // namespace
 
 TfrmBuildATString::TfrmBuildATString(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBuildATString"));
@@ -71,6 +115,9 @@
   auto* initLayout = new QHBoxLayout(gbInitString_);
   initLayout->addWidget(lblInitString_);
   initLayout->addWidget(edtInitString_, 1);
+  // Only the connections at the end of the constructor need this button, so it has no member.
+  QPushButton* btnRemoveLast = NamedButton(gbInitString_, "btnRemoveLast", "Remove Last");
+  initLayout->addWidget(btnRemoveLast);
 
   btnOK_ = NamedButton(this, "btnOK", "OK");
   btnCancel_ = NamedButton(this, "btnCancel", "Cancel");
@@ -96,6 +143,30 @@
   connect(btnValidate_, &QPushButton::clicked, this, &TfrmBuildATString::btnValidateClick);
   connect(btnOK_, &QPushButton::clicked, this, &TfrmBuildATString::btnOKClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmBuildATString::btnCancelClick);
+
+  // Remove Last is enabled only while the string holds a command, and its tool tip names the
+  // command it would take off.
+  const auto updateRemoveLast = [this, btnRemoveLast] {
+    const std::string last = SplitLastCommand(InitString()).last;
+    btnRemoveLast->setEnabled(!last.empty());
+    QString toolTip;
+    if (!last.empty()) {
+      // Always rich text with the command escaped, so a "<" in the string is shown as typed.
+      toolTip = QStringLiteral("<qt>Removes %1 from the end of the init string</qt>")
+                    .arg(FromLatin1(last).toHtmlEscaped());
+    }
+    btnRemoveLast->setToolTip(toolTip);
+  };
+  // textChanged, unlike textEdited, also reports text set by the program.
+  connect(edtInitString_, &QLineEdit::textChanged, this, updateRemoveLast);
+  connect(btnRemoveLast, &QPushButton::clicked, this, [this] {
+    const std::string rest = SplitLastCommand(InitString()).rest;
+    // An empty string disables the button, and Qt would pass its focus on to OK, where one more
+    // Enter accepts the dialog. The text field takes the focus first.
+    if (rest.empty()) edtInitString_->setFocus();
+    SetInitString(rest);
+  });
+  updateRemoveLast();
 
   // The standard commands fill the builder before the first FillGrid; later AddCommand calls
   // refill the grid themselves.
@@ -208,6 +279,8 @@
 
 void TfrmBuildATString::btnCancelClick() { reject(); }
 
+// setText emits textChanged when the text differs, which keeps Remove Last in step with strings
+// set by a caller as well.
 void TfrmBuildATString::SetInitString(const std::string& text) { edtInitString_->setText(FromLatin1(text)); }
 
 std::string TfrmBuildATString::InitString() const { return ToLatin1(edtInitString_->text()); }
